Retiring reminders should act on exactly the live records of the module asked for. Today a module name longer than the Module field finds nothing, because the record holds the name cut to the field while the search uses the whole name. A name that begins with "@@@" does the opposite: it can match records already deleted and offer them to the caller's choice. The retired record is also rebuilt from its decoded fields, so its other bytes depend on a text conversion. Match names as the file stores them, skip deleted records, and leave every byte outside Module as it was.

remindersToRetire goes through the counted slots once, compares the trimmed Module bytes of each slot with the name asked for, decodes the matching records, and lets `pick` choose among them. The chosen records come back with their module marked as deleted. The header promises three things here: only live records are considered, modules are compared trimmed, and every other field is kept. The present lines honour each promise for ordinary names, but each one rests on an assumption that the code does not check.

The first assumption is that the name fits the field. `stored` is the trimmed name converted to the file's code page, at whatever length it has. The Module field is 20 characters wide, and the codec cuts a longer text to that width when it writes a record. A record written under a longer name therefore holds only its first 20 characters, and the comparison sets those against the full name. They can never be equal, so the scan returns an empty list and nothing tells the caller why.

Take "Identification des veaux", which is 24 characters long. The slot holds "Identification des v". Under the present lines `stored` keeps all 24 characters, the test `base::trim(moduleField.raw(bytes)) != stored` is true, and the callback returns before `pick` is asked. The reminder stays live. Once the name is cut the way the field cuts it, both sides read "Identification des v", and the record reaches `pick` like any other.

The cut has one detail of its own. "Identification lots vendus" has a blank as its twentieth character, so cutting it leaves "Identification lots " with that blank at the end. The slot side is trimmed before the comparison, which gives "Identification lots" without the blank. If I only shorten the name, the two still differ by one character. The name therefore has to be trimmed a second time after the cut, and this second trim is only needed when the name was too long.

The second assumption is in the comment beside the comparison, which says that a retired record's module is never the module asked for. That is true of every name that does not begin with the marker, but nothing enforces it. If the name is "@@@", a retired slot holds "@@@" and 17 blanks, its trimmed bytes equal the name, and the deleted record is decoded and handed to `pick`. If `pick` accepts it, it is listed for another write. No module has a reason to call itself that, yet the contract speaks of live records, and the scan should guarantee it whatever the name is.

I could refuse such a name before the scan, but that would be slightly wrong. A record is deleted when its module starts with the marker at the first byte of the field, whereas the comparison works on trimmed text. A module stored with a blank before "@@@" is live by the program's rule, and a check on the name alone would exclude it. Testing each slot with `marksDeleted` applies the rule to the bytes it is defined on. It compares three characters per slot, which is negligible next to the trimming that already happens there.

The third assumption concerns how the retired slot is made. The record is decoded, its Module member is replaced, and `slotOf(r)` encodes all of its fields again. Numbers and plain ASCII texts come back as they were. A text with a byte above 0x7F goes from the code page to UTF-8 and back, so its bytes survive only if those two conversions are exact inverses for every byte value. I have not checked that they are, particularly for the few byte values to which the code page gives no character. Marking one field should not depend on the answer.

The column API already offers what is needed. `slotCopy` takes the slot's bytes as they are, and `patch` writes one text into its field, converted, cut and padded with blanks. Copying the 274 bytes of the record and patching Module with the marker gives "@@@" followed by 17 blanks, because `patch` pads to the field's width. The `marked` string, built by hand with `width() - 3` blanks, is then no longer needed. The result has the same length as the one `slotOf` produces, so whatever receives the list gets slots of the size it gets today.

The decode stays, because `pick` takes an AgendaRecord and judges its fields. What changes is that the decoded record is only read and no longer becomes the source of what is written. The order of events is also kept: `pick` sees the module as stored, and the marking happens in a separate copy after the choice is made.

For the name, I keep `base::toCp1252(base::trim(...))` and add the cut after it, instead of encoding a whole record just to read its Module back. Text in the code page takes one byte per character, so shortening the converted string to the column's width matches the codec's rule of cutting by character. Cutting the UTF-8 text first would be wrong, since an accented letter takes more than one byte there and the cut could come too early or split a letter. For a name that fits, the function returns exactly what the present expression returns.

One limit comes from the file itself. Two names that share their first 20 characters are stored identically, so asking for one also finds the records of the other. Nothing in the Module field can tell them apart, and `pick` still has the last word through the other fields, such as SourceRecNo. I think this is better than finding none of them. The module names in use today are probably all short enough not to meet the case.

The file already has `moduleColumn()`, grouped with `dateColumn()` and `subjectColumn()` in an unnamed namespace further down, while remindersToRetire declares its own static column for the same field. The three small functions I want, for the stored name, the match and the marked copy, all need that column. I therefore move the group up, ahead of its first use, put the new functions beside it, and drop the duplicate. The accessors themselves do not change, so the AgendaMark members that call them get the same views as before. The comment at the top of the file should also say that a retired record is a marked copy of its stored bytes.

Callers need no change. The deletion of an identification calls remindersToRetire with its module and its own choice, and for a name that fits the field and does not start with the marker, it gets the same records in the same order. Their bytes are also the same wherever the present conversion was exact. An empty name still matches a module made only of blanks, as it does now.

A test should pin down four cases. A reminder saved under a name longer than 20 characters is found by that name, including a name whose cut falls just after a blank. A request for "@@@" on a file holding a retired record returns nothing and never calls `pick`. A retired slot equals the original everywhere except in Module, which `sameElsewhere` on the Module column can check directly, ideally with accented text in Subject or Note. Finally, an ordinary short name keeps selecting only its own module's records.

@@ -3,7 +3,9 @@
  * Readers take the record count from the counter file, then go through the slots once; readAgenda
  * decodes them all, while the two scans test the raw module bytes first and pass over what they do
  * not need. Deletion leaves the slot in place and marks its module, either in a record of zeros or
- * over the record as it stood. Writes go through the caller's Commit.
+ * in a copy of the stored record whose other bytes are left as the file holds them. A module is
+ * looked for under its name as the file stores it, cut to the field. Writes go through the caller's
+ * Commit.
  */
 #include "store/agenda_records.h"
 
@@ -35,6 +37,50 @@
   return table;
 }
 
+namespace {
+const Column<AgendaRecord>& dateColumn() {
+  static const Column<AgendaRecord> column("Date");
+  return column;
+}
+const Column<AgendaRecord>& moduleColumn() {
+  static const Column<AgendaRecord> column("Module");
+  return column;
+}
+const Column<AgendaRecord>& subjectColumn() {
+  static const Column<AgendaRecord> column("Subject");
+  return column;
+}
+
+// A module's name as a trimmed Module field holds it: in the file's code page and, like every text
+// the codec writes, cut to the width of its field.
+std::string storedModuleName(std::string_view name) {
+  std::string stored = base::toCp1252(base::trim(name));
+  const std::size_t width = moduleColumn().width();
+  if (stored.size() > width) {
+    stored.resize(width);
+    // The cut may fall just after a blank inside the name; in the slot that blank is trimmed like
+    // the padding.
+    stored = std::string(base::trim(std::string_view(stored)));
+  }
+  return stored;
+}
+
+// Whether the slot holds a live record of the module whose stored name is `stored`. The marker is
+// tested on its own, so that a name beginning with it does not find the deleted records.
+bool isLiveOfModule(Slot slot, const std::string& stored) {
+  const Column<AgendaRecord>& module = moduleColumn();
+  return !module.marksDeleted(slot) && base::trim(module.raw(slot)) == stored;
+}
+
+// The slot with its module marked deleted (the marker, then blanks). The other fields are copied as
+// bytes and do not go through the code page conversions.
+SlotBytes retiredReminderSlot(Slot slot) {
+  SlotBytes bytes = slotCopy(slot, AgendaRecord::Length);
+  moduleColumn().patch(bytes, std::string(DeletedMarker));
+  return bytes;
+}
+}  // namespace
+
 // Only the first three characters count, so blanks after the marker do not matter, and an empty
 // module is live.
 bool isLiveAgenda(const AgendaRecord& r) { return r.Module.compare(0, 3, "@@@") != 0; }
@@ -63,19 +109,17 @@
   std::vector<std::pair<std::int32_t, SlotBytes>> picked;
   const std::int32_t n = countedRecords(AgendaCounterPath, agenda.slots());
   if (n <= 0) return picked;
-  static const Column<AgendaRecord> moduleField("Module");
-  // The scan compares stored bytes, so the name asked for is put into the file's code page once,
-  // before it.
-  const std::string stored = base::toCp1252(base::trim(module));
-  const std::string marked = std::string(DeletedMarker) + std::string(moduleField.width() - 3, ' ');
+  // The scan compares stored bytes, so the name asked for is put into its stored form once, before
+  // it.
+  const std::string stored = storedModuleName(module);
   agenda.slots().scan(1, n, [&](std::int32_t slot, Slot bytes) {
-    // A retired record's module begins with the marker: it is never the module asked for.
-    if (base::trim(moduleField.raw(bytes)) != stored) return;
+    // Deleted records and those of other modules are passed over without being decoded.
+    if (!isLiveOfModule(bytes, stored)) return;
     auto r = decode<AgendaRecord>(bytes);
     if (!pick(r)) return;
-    // Marked only after the choice: `pick` sees the module as it was stored.
-    r.Module = marked;
-    picked.emplace_back(slot, slotOf(r));
+    // The decoded record serves the choice only: what will be written is the stored slot, its
+    // module marked.
+    picked.emplace_back(slot, retiredReminderSlot(bytes));
   });
   return picked;
 }
@@ -95,21 +139,6 @@
   RecordFile<AgendaRecord> file(AgendaPath);
   return file.readAll(countedRecords(AgendaCounterPath, file.slots()));
 }
-
-namespace {
-const Column<AgendaRecord>& dateColumn() {
-  static const Column<AgendaRecord> column("Date");
-  return column;
-}
-const Column<AgendaRecord>& moduleColumn() {
-  static const Column<AgendaRecord> column("Module");
-  return column;
-}
-const Column<AgendaRecord>& subjectColumn() {
-  static const Column<AgendaRecord> column("Subject");
-  return column;
-}
-}  // namespace
 
 std::string_view AgendaMark::date() const { return dateColumn().raw(slot_); }
 // Module and subject have a scratch string each, so asking for one does not disturb a view of the
